The tests for ignored renewal intervals and for closing a session judge the timer only by whether it runs at that moment, before any events are processed. A zero interval that wrongly replaced the running 60 s timer would therefore pass unnoticed, and a negative interval is not tried on a running timer. The tests should also establish that no unwanted renewal follows, both after ignored intervals and after closing.

The last check in zeroAndNegativeIntervalsChangeNothing cannot detect the fault it is meant to exclude. It starts a 60'000 ms timer, calls restartTimer(0) and immediately verifies that isSessionExpired() is false. That function reports true only when the timer does not run. A QTimer restarted with interval 0 is also running until the event loop gets a turn, so a correct restartTimer and a faulty one give the same answer at this point.

Suppose restartTimer(0) passed the zero straight to the timer. Under the present lines isSessionExpired() returns false, the check passes and the test ends before the timer can fire. Under the new lines events are processed, the zero timer fires, and session.updates becomes 1 where 0 is expected, so the test fails. With restartTimer as its header documents it, the 60'000 ms timer stays in place, session.updates is 0 and the session still counts as not expired. I also call restartTimer(-5) on the running timer, because so far -5 is only tried before the 60'000 ms timer starts.

The closing test has a related gap. After close() it looks at isSessionExpired() and at the username, but not at whether a renewal still arrives. The header says that close() stops the timer, and what matters to a user of the class is that updateAccessToken is not called afterwards. I therefore start a 1 ms timer, verify that it is pending, close the session and let events run. The expected session.updates is 0, whereas a renewal that survived closing would make it 1. Checking that the timer is pending before close() matters, because otherwise the zero could simply mean that no timer had been started.

To let events run I use a second PlainSession with a 20 ms timer and wait with QTRY_COMPARE until its updates reaches 1. A fixed wait would also process events, but the second session proves that renewal timers really are delivered during the wait, so a count of 0 on the first session means something. In both tests the second timer starts after the calls under test and is due later than a wrongly pending 0 ms or 1 ms timer. Asking isSessionExpired() more often without processing events would not help, since the answer cannot change until the timer fires.

The 60'000 ms timer must not run out during the wait. QTRY_COMPARE gives up after 20'000 ms in these tests, so the final check that the session is not expired has ample room. That check also covers a timer that was stopped instead of restarted. The existing checks all stay, and the comment about the zero interval has to mention negative intervals too. The class itself needs no change, because the new expectations follow from what its header promises for restartTimer and close.

@@ -121,8 +121,18 @@
     session.restartTimer(-5);
     QVERIFY(session.isSessionExpired());
     session.restartTimer(60'000);
-    // A zero interval also leaves an already running 60 s timer alone.
+    // Zero and negative intervals also leave an already running 60 s timer alone.
     session.restartTimer(0);
+    QVERIFY(!session.isSessionExpired());
+    session.restartTimer(-5);
+    QVERIFY(!session.isSessionExpired());
+
+    // A timer wrongly restarted with 0 would count as running up to here and fire only once events
+    // are processed. The 20 ms timer of another session makes sure that they are.
+    PlainSession later;
+    later.restartTimer(20);
+    QTRY_COMPARE(later.updates, 1);
+    QCOMPARE(session.updates, 0);
     QVERIFY(!session.isSessionExpired());
 }
 
@@ -139,6 +149,19 @@
     // Close clears the tokens and the timer but keeps the credentials, so the username stays
     // readable.
     QCOMPARE(session.username(), u"karl"_s);
+
+    // A renewal that is due almost at once must not arrive after close either.
+    session.restartTimer(1);
+    QVERIFY(!session.isSessionExpired());
+    session.close();
+    QVERIFY(session.isSessionExpired());
+
+    // By the time this 20 ms timer fires, a 1 ms timer that survived close would have fired, too.
+    PlainSession later;
+    later.restartTimer(20);
+    QTRY_COMPARE(later.updates, 1);
+    QCOMPARE(session.updates, 0);
+    QVERIFY(session.isSessionExpired());
 }
 
 void tst_VXCloudSessionAbstract::credentialsAreCopiedWhole()
